The capture tests prepare a step for the screenshot tool before it opens, and they handle failure badly. If the tool never opens, the step outlives its test, still refers to that test's local variables, and can act on a tool opened later. In the Wayland test one step serves three captures, so a tool that wrongly opens there leaves a later one with nobody to close it, and the run hangs. A step should end with the test or capture it was set for, and a fatally failed step should still close the tool. Passing tests should check what they check today.

These tests drive a modal window, so the actions on the capture tool must be arranged before the call that opens it. Three of the four tests do this by handing a lambda to `OnToolOpen`, and most of those lambdas capture locals by reference: `hiddenDuringTool` and `expected` in the first test, `toolRan` in the Ctrl+Alt+P test, `opened` in the Wayland test. This works while the tool opens as expected. The weakness is in what happens when it does not.

`OnToolOpen` returns nothing that these tests keep, so none of them can withdraw a step. The helper probably polls with a timer until it finds a visible tool, and nothing at the call sites ends that wait when the test body returns. In the Wayland test, `ASSERT_EQ(boxes.size(), 2u)` returns while the step may still be waiting. The step then holds a reference to `opened`, which no longer exists, and a tool opened by a later test would make it write through that reference. The wait for `toolRan` in the Ctrl+Alt+P test is a fatal check with the same problem.

The Wayland test has a second fault. It arranges one step, but calls `window.OnBtn_Screen()` once for each of the two variables and once more after the fixed screen is back. Suppose the refusal stops working. With `WAYLAND_DISPLAY` set to `wayland-0` the tool opens, the step sets `opened` to true and closes it. With `XDG_SESSION_TYPE` set to `wayland` the tool opens again, but the only step is already used, so the modal loop has nobody to end it. The test then hangs before it reaches `EXPECT_FALSE(opened)`, which is the check that should report the fault.

I want a step to be an object with a scope. `ToolStep` holds the function and its own `QTimer`, looks for the current visible tool every 5 ms, and runs the function once. When the object goes out of scope its timer goes with it, so nothing remains to fire. Each object is declared after the locals its lambda refers to, so it is destroyed before them, also when a fatal check returns early.

The obvious alternative is to keep `OnToolOpen` and wrap the function in shared state that a destructor empties. That removes the dangling references, but the helper's own wait would probably go on after the test. With one step for each refused desktop, even a passing Wayland test could leave such waits behind. Owning the timer costs a few lines that resemble the helper, but it really ends the wait, and the shared helper stays as it is for any other tests that use it.

A related hang comes from a step that fails while it runs. `ClickButton` contains fatal checks, and a fatal check inside a helper function returns only from that helper. If the button for `kDoneCmd` were missing, the lambda would finish with the tool still open, and the modal loop would go on. So after the function returns, `ToolStep` asks `HasFatalFailure()` and, if this tool is still the current one, calls `Close(2)`, the same call the Wayland step already makes. The opener still owns the tool and is waiting in its modal loop, so the pointer should stay valid for that check.

In the Wayland test I create a fresh step inside the loop, one for each variable, and another for the final capture. With the refusal broken as described above, the first iteration now closes its tool and reports `WAYLAND_DISPLAY`, and the second closes its own and reports `XDG_SESSION_TYPE`. The box count then fails in the ordinary way, and the test returns instead of hanging. With the refusal working, both `refused.Ran()` results are false, the two boxes are recorded, and the last step runs once on the fixed screen.

The `Pump(30)` has to move into the loop together with the negative check. After the loop, the step for each desktop would already be gone, and a tool that appeared slightly late would go unnoticed. Pumping before `refused` leaves its scope gives each desktop the same 30 ms that the pair shares today. The environment variable is still unset before the pump, as it is now.

`Ran()` takes over from `toolRan` and `opened`. It becomes true just before the function is called, which matches the old lambdas, where setting the flag was the first statement. The Ctrl+Alt+P wait therefore keeps its meaning: the step has begun and `TM_SCREENSHOT` is no longer active, within 3 seconds. One detail matters for the declarations: the timer callback changes the object through `this`, so these variables must not be `const`.

What the tests should pin down stays the same on the passing path: the window hidden while the tool is up, the 200 by 120 selection on the clipboard, two refusal boxes, and a tool that opens again on the fixed screen. The new value lies in the failing path. I would check it by temporarily making the refusal answer wrongly and confirming that the Wayland test ends with a failure for each variable.

@@ -15,6 +15,34 @@
 using namespace capture_test;
 
 namespace {
+
+// A step run once on the capture tool when it shows, waiting no longer than its own scope: declared after the
+// locals it refers to, it is gone before them, and no later tool gets it. A step that failed fatally closes
+// the tool, whose modal loop would otherwise go on for ever.
+class ToolStep {
+public:
+    explicit ToolStep(std::function<void(CScreenShotToolDlg&)> step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { RunOnOpenTool(); });
+        m_timer.start(5);
+    }
+    bool Ran() const { return m_ran; }
+
+private:
+    void RunOnOpenTool()
+    {
+        CScreenShotToolDlg* tool = CScreenShotToolDlg::Current();
+        if (!tool || !tool->IsWindowVisible()) return;
+        m_timer.stop();
+        m_ran = true;
+        m_step(*tool);
+        if (::testing::Test::HasFatalFailure() && CScreenShotToolDlg::Current() == tool) tool->Close(2);
+    }
+
+    std::function<void(CScreenShotToolDlg&)> m_step;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 struct ChatWindowsCapture : ChatLinkFixture {
     void SetUp() override
@@ -53,7 +81,7 @@
 
     bool hiddenDuringTool = false;
     QImage expected;
-    OnToolOpen([&](CScreenShotToolDlg& tool) {
+    ToolStep draw([&](CScreenShotToolDlg& tool) {
         hiddenDuringTool = !window.IsWindowVisible();
         MoveTo(tool, QPoint(700, 200));
         Drag(tool, QPoint(700, 200), QPoint(1100, 500));
@@ -106,22 +134,20 @@
     // With a chat open, the chat captures for itself 200 ms later (its timer 1030).
     MergeChatInterface& window = OpenChat(0, "bob");
     window.ShowWindow(false);
-    bool toolRan = false;
-    OnToolOpen([&](CScreenShotToolDlg& tool) {
-        toolRan = true;
+    ToolStep escape([](CScreenShotToolDlg& tool) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(tool.GetWidget(), &esc);
     });
     client->main->StartScreenCapture();
     EXPECT_TRUE(window.IsWindowVisible());
     EXPECT_TRUE(window.IsTimerActive(ChatInterface::TM_SCREENSHOT));
-    ASSERT_TRUE(WaitGui([&] { return toolRan && !window.IsTimerActive(ChatInterface::TM_SCREENSHOT); }, 3s));
+    ASSERT_TRUE(WaitGui([&] { return escape.Ran() && !window.IsTimerActive(ChatInterface::TM_SCREENSHOT); }, 3s));
 
     // Without a chat window the tool runs with no receiver: "完成" leaves the selection on the clipboard.
     window.Close(0);
     ASSERT_TRUE(WaitGui([&] { return client->Merged() == nullptr; }));
     CClipboard::Clear();
-    OnToolOpen([&](CScreenShotToolDlg& tool) {
+    ToolStep done([](CScreenShotToolDlg& tool) {
         Drag(tool, QPoint(100, 80), QPoint(300, 200));
         ClickButton(tool, CScreenShotToolDlg::kDoneCmd);
     });
@@ -142,11 +168,7 @@
         boxes.push_back(title + "|" + QString::number(buttons) + "|" + text);
         return 1;
     });
-    bool opened = false;
-    OnToolOpen([&](CScreenShotToolDlg& tool) {
-        opened = true;
-        tool.Close(2);
-    });
+    const auto closeTool = [](CScreenShotToolDlg& tool) { tool.Close(2); };
     const struct {
         const char* name;
         const char* value;
@@ -154,19 +176,22 @@
     // The desktop's own screen tells.
     client->desktop.AnswerScreen({});
     for (const auto& d : desktops) {
+        // A step for each desktop: a tool that opens all the same is closed and the test goes on.
+        ToolStep refused(closeTool);
         ::setenv(d.name, d.value, 1);
         window.OnBtn_Screen();
         ::unsetenv(d.name);
+        Pump(30);
+        EXPECT_FALSE(refused.Ran()) << d.name;
     }
-    Pump(30);
-    EXPECT_FALSE(opened);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], QString::fromUtf8("截图提醒|0|") + CScreenShotToolDlg::RefusalText());
     EXPECT_TRUE(window.IsWindowVisible());
     // Back on X11 (or the tests' screen) the tool opens.
     client->desktop.AnswerScreen(FixedScreen);
+    ToolStep opened(closeTool);
     window.OnBtn_Screen();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened.Ran());
 }
 
 }  // namespace
